Some checks of the blend-mode work-arounds pass even when the result is wrong. The subtractive rectangle is tried in white only, which comes out black under an ordinary subtractive blend as well, and its blue channel is not looked at. When a derived copy is drawn a second time, only its pointer is compared, not the picture. The intensify test reads one channel of one corner of the kept colour. These tests should fail when the rectangle work-around is skipped, a reused copy draws wrongly, or any colour channel of the kept colour comes back wrong.

The weakest of these checks is the subtractive rectangle. It draws white and then asks that red and green are at most 8. The work-around should turn the rectangle into a black quad whose opacity is its luminance, and since white has luminance 254, that quad is almost opaque. But subtracting white from any background also gives black. The expectation therefore holds whether or not the renderer takes the work-around, and the test cannot prove what its comment says.

A coloured rectangle separates the two ways of drawing. The quad uses one opacity for the whole colour, so a grey background stays grey and only gets darker. A real subtraction works per channel and tints the result. I take the colour 192, 128, 64 on a background of 128, for which Luminance gives 142. The quad leaves 128 * (1 - 142 / 255), which rounds to 57 in every channel. A subtractive blend of the form d * (1 - s) would leave about 32 in red, 64 in green and 96 in blue. Green is too close to 57 to tell the two apart, but red and blue are far outside a tolerance of 9.

The white case stays, because a nearly opaque quad is a useful extreme, and it gains the missing check on blue. With the present lines, a pixel of 0, 0, 200 would pass there; with blue checked against the same limit of 8, it fails.

The second weakness is in TheModeIsDrawnTheOtherWay. After the first draw it remembers the derived copy, calls Draw again and compares the pointer, but it throws away the pixel that Draw returns. If the renderer altered the copy while drawing it, or drew it with different settings the second time, the pointer would still match and the test would pass. The second draw starts from a freshly filled screen with the same flag, so it has to meet the same expectation as the first one.

That means the expected colour is needed twice, so I compute it once as an Rgb and compare both draws against it. The clamping and rounding now sit in a lambda that only this test can use, and the rectangle test needs the same conversion, so it belongs in a small function above the fixture. The three-channel comparison goes beside it, with the existing tolerance of 9 unchanged. Because a failure inside a shared function no longer points at the calling line, the comparison also takes a short text that says which draw went wrong. I prefer the tolerance to exact equality between the two draws, since the requirement is the right colour and not identical rounding.

The third weakness is the kept colour under intensify. Halving 255 gives 127 and doubling that gives 254, which is what the test expects, but it reads only the red of corner 0. Code that restored red alone would pass, and so would code that simply took one off every value. With 255, 200, 101 the kept colour should be 254, 200, 100: the two odd values lose one and the even value survives. Checking this in each of the four corners covers the whole colour. Red still starts at 255, so the existing expectation of 254 is preserved.

I considered reaching the rectangle path through the device quirk and TestCapabilities instead of the subtractiveWorkaround member. That would add a dependency on what the capability test chooses, while this test is about one particular setting, so I keep the member as it is set today and draw the second rectangle under it.

Alpha is left out of the kept-colour check, because nothing here says how the work-around treats it. The remaining assumption is that the coloured rectangle fits the tolerance on a 16-bit screen. A channel there has five or six bits, so a value near 57 can be read back several units low, and 9 should probably be enough to absorb that.

@@ -35,6 +35,18 @@
                             static_cast<double>(0.082f) * c.b);
 }
 
+// A channel value of 0..1 in 0..255, held at the ends as the screen holds it.
+int ToChannel(double value) {
+    return static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
+}
+
+// Compares every channel, with room for the rounding of a 16-bit screen.
+void ExpectPixelNear(Rgb got, Rgb want, const char* what) {
+    EXPECT_NEAR(got.r, want.r, 9) << what;
+    EXPECT_NEAR(got.g, want.g, 9) << what;
+    EXPECT_NEAR(got.b, want.b, 9) << what;
+}
+
 class DrawnWorkarounds : public ::testing::TestWithParam<Case> {
   protected:
     void SetUp() override {
@@ -63,17 +75,14 @@
 TEST_P(DrawnWorkarounds, TheModeIsDrawnTheOtherWay) {
     const Case& c = GetParam();
     const double l = Luminance(source) / 255.0;
-    auto expect = [&](int s, int d) {
-        return static_cast<int>(std::lround(std::clamp(c.result(s / 255.0, d / 255.0, l), 0.0, 1.0) * 255));
-    };
-    const Rgb got = Draw(c.flag);
-    EXPECT_NEAR(got.r, expect(source.r, background.r), 9);
-    EXPECT_NEAR(got.g, expect(source.g, background.g), 9);
-    EXPECT_NEAR(got.b, expect(source.b, background.b), 9);
+    auto expect = [&](int s, int d) { return ToChannel(c.result(s / 255.0, d / 255.0, l)); };
+    const Rgb want{expect(source.r, background.r), expect(source.g, background.g),
+                   expect(source.b, background.b)};
+    ExpectPixelNear(Draw(c.flag), want, "first draw");
     if (c.slot >= 0) {
         ImageQ* copy = image.derivedCopies[c.slot];
         ASSERT_NE(copy, nullptr);
-        Draw(c.flag);
+        ExpectPixelNear(Draw(c.flag), want, "second draw, from the kept copy");
         EXPECT_EQ(image.derivedCopies[c.slot], copy);  // made once, then reused
     }
 }
@@ -105,6 +114,15 @@
     // White has luminance 254: the quad is nearly opaque black.
     EXPECT_LE(got.r, 8);
     EXPECT_LE(got.g, 8);
+    EXPECT_LE(got.b, 8);
+    // Subtracting white gives black as well, so a coloured rectangle has to tell the two apart: the
+    // quad darkens every channel alike.
+    const Rgb colour{192, 128, 64};
+    Tesmar.FillScreen(CornerColors(128, 128, 128));
+    Tesmar.SetDrawFlags(DRAW_SUBTRACTIVE);
+    Tesmar.DrawRect(CornerColors(colour.r, colour.g, colour.b), 0, 0, 16, 16);
+    const int grey = ToChannel(128 / 255.0 * (1 - Luminance(colour) / 255.0));
+    ExpectPixelNear(drawing_test::ScreenPixel(8, 8), Rgb{grey, grey, grey}, "coloured rectangle");
     drawing_test::ReleaseScreen();
 }
 
@@ -112,8 +130,13 @@
     drawing_test::SetUpScreen({});
     Tesmar.intensifyWorkaround = 1;
     Tesmar.SetDrawFlags(DRAW_INTENSIFY | DRAW_KEEPSTATE);
-    Tesmar.DrawRect(CornerColors(255, 255, 255), 0, 0, 4, 4);
-    EXPECT_EQ(Tesmar.drawState->colors.R(0), 254);
+    Tesmar.DrawRect(CornerColors(255, 200, 101), 0, 0, 4, 4);
+    // Halved and doubled again: odd values lose one, even values come back whole.
+    for (int corner = 0; corner < 4; ++corner) {
+        EXPECT_EQ(Tesmar.drawState->colors.R(corner), 254) << "corner " << corner;
+        EXPECT_EQ(Tesmar.drawState->colors.G(corner), 200) << "corner " << corner;
+        EXPECT_EQ(Tesmar.drawState->colors.B(corner), 100) << "corner " << corner;
+    }
     EXPECT_EQ(Tesmar.drawState->flags & DRAW_BLENDMASK, DRAW_ADDITIVE);
     drawing_test::ReleaseScreen();
 }
